Let `--serial` accept underscores that group digits in its length, first number and step, as in `250_100_000_017`. Today such a number is refused, so long serial numbers must be typed as one unbroken run, where a missing or extra zero is easy to overlook and would put wrong numbers into chips. An underscore that does not stand between two digits must still be refused.

`ParseNumber` reads the numeric fields of `--serial`. It strips a `0x` prefix if there is one, hands the remainder to `std::from_chars`, and returns nullopt unless the whole text is consumed. An underscore is not a digit in either base, so `from_chars` stops there and the number is refused. That is awkward because these numbers can be long: they are `int64_t` values, so up to 19 decimal digits. A slip in the count of zeros still gives a valid number, and if that number fits the field, probably nothing later notices.

Take `0FF0:6:bcd:250_100_000_017`. Under the present code, `from_chars` reads 250 and stops at the first underscore, so `at != end` and FIRST is nullopt. `ParseSerialOption` then returns nullopt with its usage text. With the new code the underscores are dropped before the conversion, so FIRST becomes 250100000017. A hexadecimal number works the same way: `0x1_0000` is refused today and becomes 65536.

I could simply erase each underscore, but that would also accept `_100`, `100_` and `1__000`, which look more like typing mistakes than grouping. Since the purpose is to make mistakes easier to see, an underscore must have a digit directly on both sides. I don't enforce groups of three, because a serial number may be structured as a year, a batch and a counter. The neighbour test uses `std::isxdigit` for both bases. This is safe for decimal numbers: `12_a4` passes the neighbour test and becomes `12a4`, but `from_chars` in base 10 still stops at the `a`, so the result is nullopt as before.

The removal has to come after the prefix is recognised. That way `0x_FF` is refused, because the underscore is then the first character of `digits`, and `0_x10` cannot turn into a hexadecimal number. A minus sign is not a digit, so `-_5` is refused, while `-1_000` still comes through as a negative number for the later checks to reject. Text without an underscore leaves the helper unchanged, so numbers that parse today keep their values. ADDR goes through `ParseHexOption`, which I leave alone: an address there has at most four digits, so grouping gains little. I also keep the usage text as it is, since the command line passes that error on and something may compare it; a comment beside the field parsing records which fields take underscores.

A test should pin down that `250_100_000_017` and `250100000017` give the same rule, that `0x1_0000` gives 65536, and that grouping works in STEP as well as in FIRST. It should also check that a leading, trailing or doubled underscore, and one right after `0x`, are refused with the usage text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -44,17 +45,41 @@
   return kEncodings[0];
 }
 
-// A whole decimal number, or hexadecimal after 0x.
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes out the underscores that group digits, as in 1_000_000. False, leaving `digits` as it was,
+// when an underscore does not stand between two digits.
+bool RemoveSeparators(std::string& digits) {
+  std::string plain;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != '_') {
+      plain += digits[i];
+      continue;
+    }
+    const bool between = i > 0 && i + 1 < digits.size() && IsHexDigit(digits[i - 1]) &&
+                         IsHexDigit(digits[i + 1]);
+    if (!between) return false;
+  }
+  digits = plain;
+  return true;
+}
+
+// A whole decimal number, or hexadecimal after 0x; underscores may group the digits.
 std::optional<int64_t> ParseNumber(const std::string& text) {
   // A leading minus is accepted here, so negative numbers come through and are rejected later.
-  // Out-of-range values, empty text, trailing characters and a bare "0x" (which stays base 10 and
-  // stops at 'x') all give nullopt.
+  // Out-of-range values, empty text, trailing characters, misplaced underscores and a bare "0x"
+  // (which stays base 10 and stops at 'x') all give nullopt.
   int base = 10;
   std::string digits = text;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     digits = digits.substr(2);
     base = 16;
   }
+  // Only after the prefix is gone, so "0x_FF" and "0_x10" are refused. A letter in a decimal number
+  // passes the separator check but still stops from_chars.
+  if (!RemoveSeparators(digits)) return std::nullopt;
   int64_t value = 0;
   const char* end = digits.data() + digits.size();
   const auto [at, error] = std::from_chars(digits.data(), end, value, base);
@@ -162,6 +187,7 @@
   error = "--serial wants ADDR:LENGTH:ENCODING:FIRST[:STEP[:reuse|skip]], such as 0FF0:4:le:1000";
   if (fields.size() < 4 || fields.size() > 6) return std::nullopt;
   SerialRule rule;
+  // Underscores may group the digits of the fields ParseNumber reads: LENGTH, FIRST and STEP.
   const auto address = ParseHexOption(fields[0], 4);
   const auto length = ParseNumber(fields[1]);
   const auto encoding = EncodingFromName(fields[2]);
